`login` and `whoami` each carry their own copy of what happens when the relay rejects the API key: print the escaped error, print the hint, exit with status 1. The two copies can drift apart, for instance if one stops escaping the relay's text. Keep that failure handling in a single place, with the messages, hints and exit status of both commands exactly as they are today.

Both `runLogin` and `runWhoami` call `verifyAPIKey(serverURL, apiKey)` and, when the returned `Status` is an error, do the same three things. They write a prefix followed by `escapeControls(probe.error().text)` and a line end, they build a hint with `relayFailureHint` from the unescaped text, and they pass that hint to `fail`, which writes it and exits with status 1. Only three things differ: the prefix, the `KeyOrigin`, and whether the hint may suggest logging in. The sequence has a rule that is easy to break in one copy: the printed text must be escaped, whereas the hint needs the raw text because it recognises the cause from the message.

I put the probe and its failure path into one helper, `requireAcceptedKey`, next to `fail` in the anonymous namespace. It returns when the key is accepted and ends the process otherwise, so each command reads as a straight line: check the key, then carry on. A smaller helper that only reports the failure would leave both callers with the `if (Status probe = ...; !probe)` wrapper, which is part of the duplication. The helper belongs in this file, because `verifyAPIKey` should stay a plain probe that returns a `Status` and leaves the decision to exit to the command.

The hint arguments need care. `runLogin` passes an empty `KeyOrigin` and `false`, because the user has just supplied the key and being told to run login again would not help. `runWhoami` relies on the default of `relayFailureHint`, which is `true`. I give the helper's `suggestLogin` no default, so both callers have to state their choice, and I explain the `false` in a comment at the login call.

Suppose the probe fails with the text `401 Unauthorized`. Today `runLogin` writes `Authentication failed: 401 Unauthorized`, while `runWhoami` writes `Credential check failed: 401 Unauthorized`; each then writes whatever hint its arguments select and exits with 1. With the helper, the prefix arrives as `what`, the helper adds the colon and space, and the same bytes come out in the same two writes. If the error contains a control character such as ESC, the printed line still has it escaped and `relayFailureHint` still receives it raw. An unrecognised cause still yields an empty hint, and `fail` handles that as before.

One ordering detail changes: `runWhoami` now computes `keyFromEnvironment(fs.wasSet("api-key"))` before the probe, not only after a failure. That function only answers whether the key came from `TARN_API_KEY`, so calling it early should have no effect a user could notice. A test should pin down standard error and the exit status of both commands for a refused key, including that login's hint does not suggest logging in, and should check that an accepted key still lets login save its configuration and `whoami` print its JSON.

@@ -100,6 +100,19 @@
   std::exit(1);
 }
 
+/// Returns when the relay accepts `apiKey`. Otherwise writes "<what>: <error>" and the hint
+/// for that error, if there is one, to standard error and ends the process with status 1.
+void requireAcceptedKey(const std::string& serverURL, const std::string& apiKey,
+                        std::string_view what, KeyOrigin key, bool suggestLogin) {
+  const Status probe = verifyAPIKey(serverURL, apiKey);
+  if (probe)
+    return;
+  // Escaped for the terminal only: the hint is chosen from the error as it came.
+  const std::string& text = probe.error().text;
+  writeErr(std::string(what) + ": " + escapeControls(text) + "\n");
+  fail(relayFailureHint(text, serverURL, key, suggestLogin));
+}
+
 } // namespace
 
 void runLogin(std::vector<std::string> args) {
@@ -132,10 +145,8 @@
     fail("Error: API key is required.\n");
   serverURL = std::string(trimTrailingSlashes(serverURL));
 
-  if (Status probe = verifyAPIKey(serverURL, apiKey); !probe) {
-    writeErr("Authentication failed: " + escapeControls(probe.error().text) + "\n");
-    fail(relayFailureHint(probe.error().text, serverURL, {}, false));
-  }
+  // The user supplied the key just now, so the hint must not suggest logging in.
+  requireAcceptedKey(serverURL, apiKey, "Authentication failed", {}, false);
 
   config::Config saved{serverURL, apiKey, std::string(trimSpace(grpc))};
   if (Status st = config::Save(saved); !st)
@@ -155,11 +166,8 @@
   if (apiKey.empty())
     fail("Not logged in. Run `tarn login` first.\n");
   std::string serverURL(trimTrailingSlashes(server));
-  if (Status probe = verifyAPIKey(serverURL, apiKey); !probe) {
-    writeErr("Credential check failed: " + escapeControls(probe.error().text) + "\n");
-    const KeyOrigin key{keyFromEnvironment(fs.wasSet("api-key"))};
-    fail(relayFailureHint(probe.error().text, serverURL, key));
-  }
+  const KeyOrigin key{keyFromEnvironment(fs.wasSet("api-key"))};
+  requireAcceptedKey(serverURL, apiKey, "Credential check failed", key, true);
 
   json::Writer w(2);
   w.beginObject();
